velsponsor repeats what it knows about the record's seven fields. The switch names, the list in the unknown-switch message, the copying of named fields into the record, the display and the missing-screen-file warnings each spell the fields out again. A field or name changed in one of these places and forgotten in another would leave the tool accepting a switch that it does not list, apply or show. Describe each field's switch and its place in the record once, and let these steps work from that description. Messages, output lines, their order and the bytes written must stay as they are.

The same seven fields are written out again at each step of this tool. `switchNames` pairs a bare name such as `ANSI` with its bit, the unknown-switch message lists all seven labels as one literal, and the `switch` in `ReadSponsorSwitches` passes `"/ANSI:"` and its siblings as literals. `ApplySponsorEdit` then has one `if` per field, `ShowSponsorRecord` has one `ShowLine` per field, and `RunSponsorTool` has one warning call per screen file.

Nothing ties these copies together. If a switch is renamed in `switchNames` but not in `ShowSponsorRecord`, the display tells the sysop to type a switch that is then refused. If a bit is left out of `ApplySponsorEdit`, the value is parsed and accepted, its bit is set in `edit.fields`, and the record keeps its old value without a word. The compiler notices neither mistake. The present copies do agree with each other, so this is a weakness of structure and not a wrong result today.

I want one table row per field, holding the label, the bit, the byte offset and the width. The offset and width come from `offsetof` and `sizeof` on `SponsorRecord`, so I type no layout number by hand. The record is a packed structure whose offsets its header already asserts with `offsetof`, and it is 74 bytes long, so both values fit in a `uint8_t`.

The label goes into the table complete with slash and colon, because that is the form in which the messages and the display use it. The longest, `/SPONSORED:`, has 11 characters, so with its terminating zero it needs `char label[12]`. I keep the characters inside the structure instead of pointing to them, since the existing comment gives a reason for that: the table stays read-only data. For the same reason I do not put function pointers for parsing and showing into the rows.

Pointers to members would be the more strictly typed alternative to offsets. However, the fields have four different types, so one row type would need several member pointers of which most are unused. With an offset and a width, `ApplySponsorEdit` becomes one loop that copies bytes. Only the three screen files need to be seen as their real type through the table, and they are all `TextOf<12>`, so a small accessor, `FileNameIn`, covers reading them.

I do not try to make parsing and display free of cases. The name, the two flags, the delay and the file names follow different rules, and the two flags differ in their words: YES and NO against ON and OFF. A `switch` on the bit says this plainly. What can go is the threefold repetition for the screen files, which becomes the default case and takes its label and field from the matched row.

Matching changes slightly in form. Today the code requires a leading slash and `colon > 1`, and then compares the characters between slash and colon with the bare name. With full labels it can compare everything up to and including the colon. For `/ansi:VEL.ANS` the colon is at position 5. The present lines pass 4 characters starting at `ansi` and compare them with `ANSI`. The new lines pass 6 characters starting at the slash and compare them with `/ANSI:`. Both select `sfAnsi`, and the value after the colon is `VEL.ANS` either way.

The two conditions I drop are implied by the labels. An argument without a leading slash differs from every label in its first character, and `/:` is only two characters long. When there is no colon, `Find` gives -1 and the length becomes 0. `SameLetters` must then report no match against a label that is not empty. Its use with whole words suggests that it does, but this is the one point in the helper that I have to confirm. At the other end, a `Text` holds at most 255 characters, so the colon's position is at most 254 and `colon + 1` still fits in a `uint8_t`.

The refusal message is assembled from the table, with a blank before each label. For `/COLOUR:1` the present literal gives `Unknown switch "/COLOUR:1": the switches are /NAME: /SPONSORED: /DELAY: /SCREENS: /ANSI: /ASCII: /RIP: (velsponsor /? says more)`. The new lines give the same text, because the rows stand in that order and the closing part begins with its own blank. Appending to a `Text` is cut at 255 characters, just as concatenation is, so even a very long quotation cannot make the two versions differ.

Copying must keep the present meaning exactly. Assigning a `TextOf<30>` copies all 31 bytes, including those behind the length, and the loop does the same with a width of 31. For `/ANSI:` it copies 13 bytes from offset 35, and for the delay 2 bytes from offset 32. Because the delay is copied as bytes within one program, its byte order does not matter. The present comment promises zeros behind a text. That depends on how the value was parsed and not on the copying, so I reword it to say only what the loop guarantees, which is that the field's full width is copied.

The display order now follows the table, so the order of rows becomes behaviour, and I say so in a comment beside it. The rows stand in the order of the present `ShowLine` calls: name, sponsored, delay, screens, then the ANSI, ASCII and RIP files. The wording of each value moves unchanged into `ShownValue`, including the remarks in brackets after ON, OFF and the milliseconds. The heading line and `ShowLine` itself stay as they are.

The warnings need to know which rows name a screen file, and a mask of the three bits, `screenFileFields`, tells them. `WarnOfMissingFile` can keep its parameters, because a row supplies the bit and the label, and `FileNameIn` supplies the name from the updated record. The warnings still come after `WriteSponsorFile` and before the record is shown, in the order ANSI, ASCII, RIP.

The signatures of `ReadSponsorSwitches`, `ApplySponsorEdit`, `ShowSponsorRecord` and `RunSponsorTool` stay as declared, so `apps/velsponsor.cpp`, which calls `RunSponsorTool`, is unaffected. Some knowledge remains outside the table: `TakeName` and `TakeDelay` receive no label, so their refusals probably spell it themselves, and the usage text that `/?` prints most likely belongs to the application. A renamed switch would still need a look at both.

The most useful test is one on `ApplySponsorEdit`. It fills a record with a recognisable byte such as 0xAA, applies an edit with a single bit set, and checks that exactly that field's bytes changed and all others stayed. Run once for each of the seven bits, it would catch a wrong offset or width in any row. Beside it, one test should pin the full unknown-switch message, and another the eight lines of `ShowSponsorRecord`, heading included. Lower-case switches, an argument without a colon and the bare `/:` should go through `ReadSponsorSwitches` as well, since the matching there takes a new form.

@@ -21,16 +21,42 @@
     quoteLength = 40,
 };
 
-// Names held in place, not as pointers, so the table stays read-only data.
-struct SwitchName {
-    char name[10];
+// One field of the record: the label of the switch that sets it, its bit in
+// SponsorEdit::fields, and its place and size in the record in bytes.
+// Labels held in place, not as pointers, so the table stays read-only data.
+struct SwitchField {
+    char label[12];
     uint8_t field;
+    uint8_t offset;
+    uint8_t width;
 };
 
-const SwitchName switchNames[] = {
-    {"NAME", sfName}, {"SPONSORED", sfSponsored}, {"DELAY", sfDelay}, {"SCREENS", sfScreens},
-    {"ANSI", sfAnsi}, {"ASCII", sfAscii}, {"RIP", sfRip},
+// In the order in which the messages list the switches and the record is shown.
+const SwitchField switchFields[] = {
+    {"/NAME:", sfName, offsetof(SponsorRecord, sponsorName), sizeof(SponsorRecord::sponsorName)},
+    {"/SPONSORED:", sfSponsored, offsetof(SponsorRecord, sponsored), sizeof(SponsorRecord::sponsored)},
+    {"/DELAY:", sfDelay, offsetof(SponsorRecord, delayMs), sizeof(SponsorRecord::delayMs)},
+    {"/SCREENS:", sfScreens, offsetof(SponsorRecord, useScreenFiles), sizeof(SponsorRecord::useScreenFiles)},
+    {"/ANSI:", sfAnsi, offsetof(SponsorRecord, ansiScreenFile), sizeof(SponsorRecord::ansiScreenFile)},
+    {"/ASCII:", sfAscii, offsetof(SponsorRecord, asciiScreenFile), sizeof(SponsorRecord::asciiScreenFile)},
+    {"/RIP:", sfRip, offsetof(SponsorRecord, ripScreenFile), sizeof(SponsorRecord::ripScreenFile)},
 };
+
+// The fields that name a screen file, each a TextOf<12>.
+const uint8_t screenFileFields = sfAnsi | sfAscii | sfRip;
+
+const uint8_t* FieldBytes(const SponsorRecord& record, const SwitchField& s) {
+    return reinterpret_cast<const uint8_t*>(&record) + s.offset;
+}
+
+uint8_t* FieldBytes(SponsorRecord& record, const SwitchField& s) {
+    return reinterpret_cast<uint8_t*>(&record) + s.offset;
+}
+
+// The screen file's name in the record; s is one of screenFileFields.
+const TextOf<12>& FileNameIn(const SponsorRecord& record, const SwitchField& s) {
+    return *reinterpret_cast<const TextOf<12>*>(FieldBytes(record, s));
+}
 
 uint8_t Upper(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
 
@@ -230,6 +256,18 @@
     if (error != dosFileNotFound && error != dosPathNotFound) return;
     ReportLine(TextFrom("Warning: ") + label + " " + ShownField(name) +
                " does not exist (yet); the door shows nothing in its place until it does");
+}
+
+// A field's value as the line of its switch shows it.
+Text ShownValue(const SponsorRecord& record, const SwitchField& s) {
+    switch (s.field) {
+        case sfName: return ShownField(record.sponsorName);
+        case sfSponsored: return TextFrom(record.sponsored ? "YES" : "NO");
+        case sfDelay: return TextFromNumber(record.delayMs) + " (milliseconds before the banner)";
+        case sfScreens:
+            return TextFrom(record.useScreenFiles ? "ON (the screen files below)" : "OFF (the built-in screens)");
+        default: return ShownField(FileNameIn(record, s));
+    }
 }
 
 void ShowLine(const char* label, const Text& value) {
@@ -272,15 +310,14 @@
     for (uint16_t i = 1; i <= count; ++i) {
         Text arg = ArgText(static_cast<uint8_t>(i), false);
         int colon = arg.Find(':');
-        const SwitchName* named = nullptr;
-        if (arg.At(0) == '/' && colon > 1) {
-            for (const SwitchName& s : switchNames)
-                if (SameLetters(arg.chars + 1, static_cast<uint8_t>(colon - 1), s.name)) named = &s;
-        }
+        // Compared up to and with the colon; without one, no label matches.
+        const SwitchField* named = nullptr;
+        for (const SwitchField& s : switchFields)
+            if (SameLetters(arg.chars, static_cast<uint8_t>(colon + 1), s.label)) named = &s;
         if (!named) {
-            message = TextFrom("Unknown switch ") + Quoted(arg) +
-                      ": the switches are /NAME: /SPONSORED: /DELAY: /SCREENS: /ANSI: /ASCII: /RIP: (velsponsor /? "
-                      "says more)";
+            message = TextFrom("Unknown switch ") + Quoted(arg) + ": the switches are";
+            for (const SwitchField& s : switchFields) message = message + " " + s.label;
+            message.Append(" (velsponsor /? says more)");
             return false;
         }
         Text value{};
@@ -297,17 +334,19 @@
                 taken = TakeName(value, v.sponsorName, message);
                 break;
             }
-            case sfSponsored: taken = TakeFlag(value, "/SPONSORED:", "YES", "NO", v.sponsored, message); break;
+            case sfSponsored: taken = TakeFlag(value, named->label, "YES", "NO", v.sponsored, message); break;
             case sfDelay: {
                 uint16_t delay = 0;
                 taken = TakeDelay(value, delay, message);
                 v.delayMs = delay;
                 break;
             }
-            case sfScreens: taken = TakeFlag(value, "/SCREENS:", "ON", "OFF", v.useScreenFiles, message); break;
-            case sfAnsi: taken = TakeFileName(value, "/ANSI:", v.ansiScreenFile, message); break;
-            case sfAscii: taken = TakeFileName(value, "/ASCII:", v.asciiScreenFile, message); break;
-            default: taken = TakeFileName(value, "/RIP:", v.ripScreenFile, message); break;
+            case sfScreens: taken = TakeFlag(value, named->label, "ON", "OFF", v.useScreenFiles, message); break;
+            default: {
+                TextOf<12>& fileName = *reinterpret_cast<TextOf<12>*>(FieldBytes(v, *named));
+                taken = TakeFileName(value, named->label, fileName, message);
+                break;
+            }
         }
         if (!taken) return false;
         edit.fields = static_cast<uint8_t>(edit.fields | named->field);
@@ -316,26 +355,19 @@
 }
 
 void ApplySponsorEdit(const SponsorEdit& edit, SponsorRecord& record) {
-    const SponsorRecord& v = edit.values;
-    // A text is written whole: its length byte, its characters, zeros behind.
-    if (edit.fields & sfName) record.sponsorName = v.sponsorName;
-    if (edit.fields & sfSponsored) record.sponsored = v.sponsored;
-    if (edit.fields & sfDelay) record.delayMs = v.delayMs;
-    if (edit.fields & sfScreens) record.useScreenFiles = v.useScreenFiles;
-    if (edit.fields & sfAnsi) record.ansiScreenFile = v.ansiScreenFile;
-    if (edit.fields & sfAscii) record.asciiScreenFile = v.asciiScreenFile;
-    if (edit.fields & sfRip) record.ripScreenFile = v.ripScreenFile;
+    // A field is copied at its full width: of a text, the length byte and the
+    // whole room for its characters.
+    for (const SwitchField& s : switchFields) {
+        if (!(edit.fields & s.field)) continue;
+        const uint8_t* from = FieldBytes(edit.values, s);
+        uint8_t* to = FieldBytes(record, s);
+        for (uint8_t i = 0; i < s.width; ++i) to[i] = from[i];
+    }
 }
 
 void ShowSponsorRecord(const SponsorRecord& record) {
     StdOutLine(TextFrom("Sponsor record ") + sponsorFile + ":");
-    ShowLine("/NAME:", ShownField(record.sponsorName));
-    ShowLine("/SPONSORED:", TextFrom(record.sponsored ? "YES" : "NO"));
-    ShowLine("/DELAY:", TextFromNumber(record.delayMs) + " (milliseconds before the banner)");
-    ShowLine("/SCREENS:", TextFrom(record.useScreenFiles ? "ON (the screen files below)" : "OFF (the built-in screens)"));
-    ShowLine("/ANSI:", ShownField(record.ansiScreenFile));
-    ShowLine("/ASCII:", ShownField(record.asciiScreenFile));
-    ShowLine("/RIP:", ShownField(record.ripScreenFile));
+    for (const SwitchField& s : switchFields) ShowLine(s.label, ShownValue(record, s));
 }
 
 void RunSponsorTool() {
@@ -383,9 +415,8 @@
 
     ApplySponsorEdit(edit, record);
     WriteSponsorFile(record, old);
-    WarnOfMissingFile(edit, sfAnsi, "/ANSI:", record.ansiScreenFile);
-    WarnOfMissingFile(edit, sfAscii, "/ASCII:", record.asciiScreenFile);
-    WarnOfMissingFile(edit, sfRip, "/RIP:", record.ripScreenFile);
+    for (const SwitchField& s : switchFields)
+        if (s.field & screenFileFields) WarnOfMissingFile(edit, s.field, s.label, FileNameIn(record, s));
     ShowSponsorRecord(record);
     ExitProgram(0);
 }
